A polygon that only touches a tile's border from outside still comes out of `ClipRing` as a few points along that border. A polygon that wraps around a tile corner can come out with a zero-width spur along a side. Such points enclose nothing, yet they can give a cell an area without extent or a needlessly long outline.

A clipped ring should carry no vertex partway along a side and no spur on it, and should come back empty when fewer than three points remain. Enclosed area and the order of the remaining points must stay as they are.

`ClipRing` clips the ring against one side of `r` after another and then tidies the result. That tidying removes consecutive duplicates with `std::unique` and drops a closing copy of the first point. It only looks at equal points, so anything degenerate made of distinct points passes through and is returned as if it were a proper outline.

The first source of such points is the inclusive test. The last two passes treat a point as inside when `p.y >= r.minY` and `p.y <= r.maxY`, so a ring that lies outside but has an edge exactly on the border keeps that edge. I don't want to make these tests strict: the border belongs to the rectangle, and rings that really fill the tile need their points there.

Take `r` as 0, 0, 100, 100 and the ring (20,100), (40,100), (60,100), (60,200), (20,200). It sits entirely above the rectangle and shares part of the top side. Today the result is (20,100), (40,100), (60,100). That is three points with zero area, so even a caller that rejects fewer than three points would accept it.

The second source is the clipping method itself, which always returns one ring and joins separate parts along the sides. With the same `r`, consider (50,40), (-10,40), (-10,130), (10,130), (10,140), (-20,140), (-20,20), (50,20). This shape leaves on the left, hooks around the top-left corner and comes back lower down. Today the result is (50,40), (0,40), (0,100), (0,20), (50,20). The path runs from (0,40) up to the corner and straight back down, which adds a spur but no area.

Both cases have the same signature: three consecutive points on one side of `r`. The middle one is then either partway along the side or the tip of a spur, and removing it leaves the shoelace sum unchanged, because the three points are collinear. `OnSameSide` tests exactly this with integer comparisons against the four side coordinates, so no tolerance is involved. Three points around a corner don't match, since no single side holds all of them, so real corners stay.

I considered a general collinearity test, but it would also remove vertices in the interior of the tile, which come from the source data and are not a product of clipping. Thinning those is a matter for `Simplify`, with its own tolerance. An area check with `RingArea` would catch the first example but not the second, whose area is 1000 with or without the spur. Restricting the rule to the sides of `r` addresses what clipping leaves behind and nothing more.

`TidyClippedRing` builds the output like a stack. Before it appends a point, it pops the last kept one for as long as the last two kept points and the new one share a side. Popping can expose a point equal to the new one, as when a spur returns to where it started, so the point is appended only if it differs from the last one kept. This comparison also covers the duplicates caused by rounding, which means the old `std::unique` step is no longer needed.

The ring is implicitly closed, so a redundant point may also sit at the start or the end of the vector. After the main pass I therefore test the last and the first point with their neighbours across the seam, and repeat until neither can go. The closing copy of the first point falls out of the same loop. If the first point is itself redundant, the returned ring starts at the next one that remains, while the cyclic order is preserved.

With the new rule the first example shrinks to (20,100) and (60,100). Fewer than three points are not an area, so the function returns an empty vector. The second example becomes (50,40), (0,40), (0,20), (50,20), still with area 1000. An input of one or two points now also gives an empty result, which is a visible difference, but an area has no use for such a ring. The cell builder clips both outer rings and holes to tiles through this function, and its callers probably discard short results already; that is worth checking.

Tests should pin down both examples, the second one also rotated so that (-10,130) is the first vertex, to exercise the seam. I would add a ring that covers the whole rectangle and must keep its four corners, and one strictly inside that must come back unchanged. The existing cell builder test that compares a summed area with the lake's outer ring should be unaffected, because every removed point contributes zero area.

@@ -3,8 +3,8 @@
  * by the cosine of latitude, finds a point's detailed and overview tile, and cuts lines at the
  * 1/8-degree tile borders. InsertBorderCrossings produces the cut points, and PieceTile names the
  * tile of the piece between two consecutive ones. ClipRing and ClipLine trim polygons and
- * polylines to a rectangle, Simplify thins lines by a tolerance, and RingArea and Bounds give
- * signed area and extent.
+ * polylines to a rectangle, and ClipRing leaves out points that add no area along its sides.
+ * Simplify thins lines by a tolerance, and RingArea and Bounds give signed area and extent.
  */
 #include "tools/compiler/geometry.hpp"
 
@@ -50,6 +50,15 @@
   for (std::int64_t k = first; k <= last; ++k) fn(static_cast<std::int32_t>(k * kFine + origin));
 }
 
+// True when a, b and c, three points of a ring clipped to r, all lie on one side of r. The middle
+// point b then adds no area: it is either partway along that side or the tip of a spur that runs
+// out and back on it.
+bool OnSameSide(MapPoint a, MapPoint b, MapPoint c, Rect const & r) {
+  auto const allAtX = [&](std::int32_t x) { return a.x == x && b.x == x && c.x == x; };
+  auto const allAtY = [&](std::int32_t y) { return a.y == y && b.y == y && c.y == y; };
+  return allAtX(r.minX) || allAtX(r.maxX) || allAtY(r.minY) || allAtY(r.maxY);
+}
+
 // Distance from p to the segment a-b, not to its infinite line, because t is clamped to the
 // segment. A zero-length segment falls back to the distance to a.
 double PerpendicularDistance(MapPoint p, MapPoint a, MapPoint b) {
@@ -60,6 +69,33 @@
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Removes repeated points and points that add no area along the sides of r from a ring clipped to
+// r. The order of the other points and the signed area stay the same. A ring left with fewer than
+// three points encloses nothing and becomes empty.
+std::vector<MapPoint> TidyClippedRing(std::vector<MapPoint> const & ring, Rect const & r) {
+  std::vector<MapPoint> out;
+  for (MapPoint const p : ring) {
+    while (out.size() >= 2 && OnSameSide(out[out.size() - 2], out.back(), p, r)) out.pop_back();
+    // Rounding can repeat a point, and removing the tip of a spur can bring two equal points
+    // together.
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  // The ring is implicitly closed, so its last and first points are tested across the seam until
+  // neither can be removed.
+  while (out.size() >= 3) {
+    if (out.back() == out.front() ||
+        OnSameSide(out[out.size() - 2], out.back(), out.front(), r)) {
+      out.pop_back();
+    } else if (OnSameSide(out.back(), out.front(), out[1], r)) {
+      out.erase(out.begin());
+    } else {
+      break;
+    }
+  }
+  if (out.size() < 3) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -180,7 +216,9 @@
 }
 
 // Sutherland–Hodgman clipping of an implicitly closed ring against each side of r in turn, with
-// intersections rounded to whole units. It returns early once a side removes every point.
+// intersections rounded to whole units. It returns early once a side removes every point. A ring
+// that only touches r from outside gives an empty result, and spurs along the sides of r, which
+// the method leaves where a ring passes around a corner, are removed.
 std::vector<MapPoint> ClipRing(std::vector<MapPoint> const & ring, Rect const & r) {
   std::vector<MapPoint> poly = ring;
   auto clipEdge = [&](auto inside, auto intersect) {
@@ -215,11 +253,7 @@
   clipEdge([&](MapPoint p) { return p.y >= r.minY; }, [&](MapPoint a, MapPoint b) { return atY(a, b, r.minY); });
   if (poly.empty()) return poly;
   clipEdge([&](MapPoint p) { return p.y <= r.maxY; }, [&](MapPoint a, MapPoint b) { return atY(a, b, r.maxY); });
-  // Rounding can repeat a point, so consecutive duplicates and a closing copy of the first point
-  // are removed.
-  poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
-  if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
-  return poly;
+  return TidyClippedRing(poly, r);
 }
 
 // Clips each segment with Liang–Barsky and chains the visible parts. A new piece starts whenever a
